Upgrade prices come out one unit of cash too low for some growth factors. With InitialPrice 100 and Factor 1.15, the step at level 1 costs 214 instead of 215. The price should follow the factor as the catalogue data writes it, so that whole prices are charged in full. Very large prices may also shift slightly as a result. Fractional prices should still be truncated.

getUpgradePrice computes in double and truncates at the end. Its comment says that double keeps a factor such as 1.1 from landing a hair under whole prices. That only holds for some factors. Factor is a float, so static_cast<double>(Factor) carries the float's rounding error along unchanged. For 1.1 the nearest float lies slightly above the decimal, and truncation hides the excess. For 1.15 the nearest float is about 1.14999998, slightly below, and truncation turns that tiny shortfall into a whole unit of cash.

With InitialPrice 100, Factor 1.15 and Index 1, the present lines compute about 214.9999976 and return 214. At Index 2 they compute about 329.9999952 and return 329. The intended prices are 215 and 330. With Factor 1.1 the results are 210 and 320 today, and they must stay so.

Rounding the final price instead of truncating it would fix these cases, but a price of 193.5 (InitialPrice 129, Factor 0.5, Index 1) would then become 194 instead of 193. A tolerance wide enough to absorb the float error has a similar flaw: it must grow with the price, and for large prices it would swallow real fractions. Making Factor a double would change the record's declaration, which other code uses. I therefore prefer to recover the decimal that the float stands for. I print it with digits10 significant digits, go up to max_digits10 if needed, and take the first text that converts back to the same float. A factor written with up to six significant digits comes back as written, and one that needs more digits is not cut short. This uses std::snprintf and std::strtod, so <cstdlib> has to be included.

The recovered factor is still a binary double, and 1.15 times 100 can itself fall a few double steps under 115. So I also take the nearest whole number when the price is within a relative 1e-12 of it. That margin is far above double rounding error and far below any fraction that a normal factor produces, so 193.5 still truncates to 193. A NaN factor never compares equal, so the helper returns it unchanged and SaturatedInt still turns it into 0. An infinite price fails the closeness test and still saturates.

The upgrade row in the store reads its price from getUpgradePrice, so the corrected amount reaches it without any change there. Prices that fell just short of a whole number rise by one. Very large prices can move in either direction, because the excess in a factor like 1.1 also disappears: InitialPrice 100000000 at Index 1 gives 210000002 today and 210000000 afterwards. Tests should pin 215 and 330 for Factor 1.15, keep 210 and 320 for Factor 1.1, and check that 193.5 still gives 193.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "game/inventory/ItemEntry.h"
@@ -25,6 +26,19 @@
     if (v <= static_cast<double>(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
     return static_cast<int>(v);
 }
+
+// The decimal number a float was written as: 1.15 is held as 1.1499999762 and comes back as the
+// double nearest to 1.15. Takes the fewest digits, from digits10 up, that still name the same float.
+double WrittenDecimal(float v) {
+    using Limits = std::numeric_limits<float>;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%.*g", digits, static_cast<double>(v));
+        const double decimal = std::strtod(buf, nullptr);
+        if (static_cast<float>(decimal) == v) return decimal;
+    }
+    return v;  // NaN equals nothing, itself included
+}
 }  // namespace
 
 // Previews what Next will do without changing anything. With Value 15, StartValue 5, Factor 1 and
@@ -36,8 +50,13 @@
 // Growth is linear in the level: InitialPrice 100 and Factor 1.1 give 100 at level 0, 210 at level
 // 1 and 320 at level 2.
 int Details::Upgrade::getUpgradePrice() const {
-    // In double: the float form of a factor such as 1.1 would land a hair under whole prices.
-    double price = InitialPrice + static_cast<double>(Factor) * (static_cast<double>(InitialPrice) * Index);
+    // From the factor as written: the float form of one such as 1.15 lies a hair under it, and
+    // truncation would then take a whole unit off the price.
+    double price = InitialPrice + WrittenDecimal(Factor) * (static_cast<double>(InitialPrice) * Index);
+    // The double product can still miss a whole price by its own rounding; real fractions are far
+    // larger than this margin and are truncated.
+    const double whole = std::round(price);
+    if (std::abs(price - whole) <= price * 1e-12) price = whole;
     return SaturatedInt(std::trunc(price));
 }
 
